A state kept as plain XML is meant to be edited by hand and read back with --state-in, but a value outside 0 to 1 in it is accepted without a word. Someone who types dbLow="3", meaning 3 dB, gets a render with some other level. Refuse such a file, naming the parameter and its value, and give the 0-to-1 equivalent when the number fits the panel's unit. Saved states in the hosts' container must load as before.

loadState accepts two forms of file: the container that hosts keep, and the bare XML that a person can edit, which containerOf wraps so that readState can parse both. The result of readState is only tested for presence. Its contract says that it returns each attribute as a number, not clamped and possibly not finite, so a successful parse says nothing about whether the values make sense. loadState drops those numbers and hands the same bytes to setStateInformation.

For a container written by a program that is reasonable, but for an edited file it hides an easy mistake. The panel shows dB, ms and %, while the state holds values from 0 to 1. With dbLow="3", the present code finds a valid state and passes it on, and setStateInformation probably clamps 3 to 1, which is +12 dB where the user wanted +3 dB. With the check, loadState throws a Failure that names the file, dbLow and the value 3, and adds that 3 dB is 0.625, since a level is 0.5 + dB / 24. Likewise dbRelease="120" is refused with 0.35 as the equivalent, because release is 50 + 200 x value ms.

I could read such a number as dB or ms and convert it, but then the same XML would mean one thing here and another wherever else the state is read. Refusing keeps the format as it is and still tells the user what to write. The values that readState already returns are enough for this, so I need no second parse. For the equivalent I call valueOf, which does the conversion for --set, so the two cannot disagree. The check belongs after the existing refusal, so a file that is not a state at all still gets its present message, and before setStateInformation, so that a refused file leaves the processor untouched.

The check applies only when the file is not a container. A container comes from a host or from writeState, and a user can hardly correct a number inside it, so refusing one would only take away a state that loads today. A missing attribute comes back as an empty optional and is skipped, so an XML file with only some of the values still loads. The range test has to be written so that NaN fails it, which means asking whether the value is inside 0 to 1 and refusing otherwise. Exactly 0 and 1 remain valid. When the number does not fit the unit either, or the parameter is a switch with no unit, the message stops after the range.

Tests should pin down that XML with dbLow="3" is refused with dbLow and 0.625 in the message, that dbBand8="2" is refused without an equivalent, and that 0 and 1 are accepted. A file made by writeState under an .xml name should still read back, and a container with an out-of-range value should load as it does now. The caller needs no change: a Failure already becomes one line on stderr and exit status 2.

@@ -142,6 +142,27 @@
     return out.getMemoryBlock();
 }
 
+// Refuses an edited state with a value outside the 0 to 1 that a state holds. A number
+// that reads as the panel's units was most likely meant in them: the message converts it.
+void checkEditedValues (const KorvaneAudioProcessor::StateValues& values, const juce::String& path)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        // A missing attribute has nothing to check; NaN is inside no range and is refused.
+        if (! values[k].has_value() || (*values[k] >= 0.0 && *values[k] <= 1.0))
+            continue;
+
+        const juce::String id (KorvaneAudioProcessor::parameterIds[k]);
+        const juce::String number (*values[k]);
+        const auto d = describe (termsOf (id));
+
+        juce::String converted;
+        if (d.unit != nullptr && *values[k] >= d.low && *values[k] <= d.high)
+            converted = " (" + number + d.unit + " is " + numberText (valueOf (id, number + d.unit)) + ")";
+        throw Failure { "'" + path + "': " + id + " is " + number + ", outside 0 to 1" + converted };
+    }
+}
+
 // The processor's own state as XML for a person: the declaration, then the element with
 // one value a line. Only ever made from what getStateInformation wrote.
 juce::String readableText (const juce::MemoryBlock& container)
@@ -165,14 +186,20 @@
 
     // A container as hosts keep it, or its XML as --state-out writes it for a person: the
     // XML goes into a container, so that one route reads both.
-    const juce::MemoryBlock data = stateparser::isContainer (contents.bytes.data(), contents.bytes.size())
+    const bool fromHost = stateparser::isContainer (contents.bytes.data(), contents.bytes.size());
+    const juce::MemoryBlock data = fromHost
                                        ? juce::MemoryBlock (contents.bytes.data(), contents.bytes.size())
                                        : containerOf (reinterpret_cast<const char*> (contents.bytes.data()),
                                                       contents.bytes.size());
 
     juce::String whyNot;
-    if (! KorvaneAudioProcessor::readState (data.getData(), data.getSize(), &whyNot))
+    const auto values = KorvaneAudioProcessor::readState (data.getData(), data.getSize(), &whyNot);
+    if (! values.has_value())
         throw Failure { "'" + path + "' is not a saved Korvane state (refused: " + whyNot + ")" };
+
+    // Only XML is edited by hand; a host's container is taken as it is.
+    if (! fromHost)
+        checkEditedValues (*values, path);
 
     p.setStateInformation (data.getData(), (int) data.getSize());
 }
